Four tests of the script runner drive the game with multi-line scripts that are spelled as long runs of quoted fragments, each closed by its own `\n` escape and glued to the opening's frames through a string conversion. The commands are hard to read between the quotes, they cannot be copied to or from a real script file, and one forgotten escape silently fuses two commands. Write these scripts so that they read as the driver receives them, one plain command per line. The text that the runner gets must stay the same, and so must the checks.

Four tests build their script in the same way: they convert `kPassTheOpening` to a `std::string` and add a stack of adjacent string literals to it. Each literal holds one command, an explicit `\n` and a pair of quotes. The compiler joins the adjacent literals first, and the `+` then appends the joined text to the opening. This is correct, but the reader has to undo the encoding to see the script.

The cost grows with the length of the script. The one stored in `script` for the comparison of two runs has nineteen commands after the opening, and the one that ends in `quit` has fourteen. In both, the interesting part is the order of touches, waits and dumps, yet every line carries four characters of punctuation and a deep indent. Nobody can paste such a block into a script file to try it on the running game, or paste a working script back, without adding or stripping those marks by hand.

There is also a quiet way to get it wrong. Suppose that the `\n` after `debug gold 1234` is forgotten. The compiler accepts the adjacent literals as before, and the runner receives the single line `debug gold 1234debug energy 7`. The test would then fail with a diagnostic about a strange command, although the source seems to show two correct ones. When the line break in the source is the line break in the script, this mistake cannot be made.

C++ has a direct idiom for this, the raw string literal. Between `R"(` and `)"` the text is taken as it stands, including its newlines, so a script becomes a block of plain commands. The scripts contain only words, numbers and spaces, so the closing sequence `)"` cannot occur inside them, and the default delimiter is enough.

The second awkward part is the prefix. `kPassTheOpening` is a `std::string_view`, and a view cannot be added to a literal with `+`, which is why `std::string(kPassTheOpening) +` appears in all four places. Wrapping a raw literal in that expression would leave the noise on the very line where the script starts. I therefore want one small function in the test file, `AfterTheOpening`, which takes the commands and returns the opening's frames followed by them. Its name also says why the prefix is there, which the conversion does not.

The function takes a `std::string_view` and returns a `std::string`, built with `append`, which accepts a view directly. Three of the tests pass the result straight to `RunScript`, which takes a view. The temporary string lives until the end of that full expression, so the view stays valid for the whole run, just as it does with the temporary that `+` produces today. The fourth test keeps the result in a named `std::string`, because it runs the same script more than once.

I considered a helper that takes a list of commands and joins them with newlines. It would remove the escapes, but it would keep the quotes and add commas, and a forgotten comma between two literals would fuse two commands again. It would also still not be text that can be copied as a script. Another option is to move the scripts into separate files, but then the commands and the checks on their output would be read in two places, and the tests would need a path to load them from. Raw literals keep script and checks together.

The main decision inside the raw literal is where the first command goes. Starting the block on a fresh line after `R"(` would look tidier, but it puts an empty line between the opening and the first command. The runner would probably skip it, but its diagnostics have the form "line N: <line>: <why>", so every number after the opening would move up by one. I prefer to put the first command right after the parenthesis. The text then equals the present one byte for byte, and I need no argument about how blank lines are treated.

Indentation needs the same care, because spaces inside a raw literal are part of the text. If the commands were indented along with the test body, each line would reach the runner with leading spaces. Whether the parser ignores them would have to be checked, and even if it does, the text would no longer be the same. The commands therefore start in the first column. That breaks the visual indent of the function, but it is the usual price of a raw literal, and it makes the block stand out as a script.

The end of the block matters as well. Each present script closes with a literal such as `"store\n"`, so its last command ends in a newline. With the closing `)"` on a line of its own, the newline after `store` is inside the literal and that ending is kept. Writing `store)"` would drop it, which the runner might tolerate, but there is no reason to find out here.

The test of hits, gold and energy shows the equality. The opening is `frames 900` with its newline, so today the runner receives eight lines: `frames 900`, `dump`, `debug hit 0 30`, `debug hit head 50`, `debug gold 1234`, `debug energy 7`, `dump` and `store`. The new form gives `AfterTheOpening` a literal that starts with `dump` and ends with `store` and a newline, and `append` puts it directly behind the opening's newline. The result is the same eight lines. `debug hit 0 30` is line 3 in both forms, so a failure there would be reported under the same number.

The script with `quit` is the other one worth following. It has fifteen lines with the opening, `quit` is line 14, and a final `dump` follows it on line 15. That last command exists to show that nothing after `quit` runs, so it must not be lost or merged into its neighbour. In the raw form, `quit` and `dump` stand on separate source lines, hence on separate script lines, and the check that the exit is requested exactly once keeps its meaning.

No further test is needed, because the existing checks already pin the scripts down. The touch test and the test of hits both require exit code 0 and exactly three lines of output, so a dump that was lost or fused with a neighbour would fail them at once. The seeded comparison runs one string twice, so both runs share whatever text the string holds, and that text stays identical. None of the assertions has to change, and neither do the comments above the tests, since they talk about the order of the commands and not about their spelling.

What remains is small. The function's parameter type makes this file use `std::string_view` by name, so it should include `<string_view>` itself rather than rely on another header for it. `AfterTheOpening` belongs beside the fixture class, ahead of the first test that calls it, and stays local to this file. Short scripts of one or two commands, such as `"frames 2\ndump\n"`, can stay ordinary literals: they fit on one line, and a raw block would make them longer without making them clearer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "DriverFixture.h"
 #include "app/driver/ScriptRunner.h"
@@ -16,6 +17,12 @@
 using nlohmann::json;
 
 class DriverScriptRunnerTest : public DriverFixture {};
+
+// The commands with the opening's frames put before them. Scripts are raw strings, one command
+// per line from the first column on; the first follows the parenthesis, so no blank line comes in.
+std::string AfterTheOpening(std::string_view commands) {
+    return std::string(kPassTheOpening).append(commands);
+}
 
 // The count is the quotient of seconds and frame length rounded up, so a script never waits for
 // less than it asked: 0.021 s at 0.02 s is 1.05 frames and takes 2, and 1 s at 0.3 s is 3.33 and
@@ -85,17 +92,17 @@
 // the battle, and the paused state is what the last checks expect.
 TEST_F(DriverScriptRunnerTest, ATouchADebugKillAndALiftShowInTheDumpAndTheStore) {
     StartOnEmptyStore();
-    const ScriptRun run = RunScript(std::string(kPassTheOpening) +
-                                    "dump\n"
-                                    "down 540 1020\n"
-                                    "frames 1\n"
-                                    "debug spawn 0 8\n"
-                                    "debug eat\n"
-                                    "frames 10\n"
-                                    "up\n"
-                                    "frames 1\n"
-                                    "dump\n"
-                                    "store\n");
+    const ScriptRun run = RunScript(AfterTheOpening(R"(dump
+down 540 1020
+frames 1
+debug spawn 0 8
+debug eat
+frames 10
+up
+frames 1
+dump
+store
+)"));
     ASSERT_EQ(run.code, 0) << run.diagnostics;
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -138,14 +145,14 @@
 // and the gold and energy stored, as soon as its command returns.
 TEST_F(DriverScriptRunnerTest, HitsGoldAndEnergyGoThroughTheGameAndAreStoredByItsSetters) {
     StartOnEmptyStore();
-    const ScriptRun run = RunScript(std::string(kPassTheOpening) +
-                                    "dump\n"
-                                    "debug hit 0 30\n"
-                                    "debug hit head 50\n"
-                                    "debug gold 1234\n"
-                                    "debug energy 7\n"
-                                    "dump\n"
-                                    "store\n");
+    const ScriptRun run = RunScript(AfterTheOpening(R"(dump
+debug hit 0 30
+debug hit head 50
+debug gold 1234
+debug energy 7
+dump
+store
+)"));
     ASSERT_EQ(run.code, 0) << run.diagnostics;
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -176,26 +183,26 @@
 // Runs the script twice from an equal start and compares the raw text, not the parsed lines, so a
 // difference in field order or number format counts too.
 TEST_F(DriverScriptRunnerTest, OneScriptAndSeedPrintTheSameBytesOnEveryRun) {
-    const std::string script = std::string(kPassTheOpening) +
-                               "down 540 1020\n"
-                               "frames 1\n"
-                               "move 840 1020\n"
-                               "seconds 3\n"
-                               "move 540 700\n"
-                               "seconds 3\n"
-                               "debug spawn 2 2\n"
-                               "debug eat\n"
-                               "frames 5\n"
-                               "move 300 1100\n"
-                               "seconds 6\n"
-                               "dump\n"
-                               "debug hit 0 30\n"
-                               "frames 2\n"
-                               "dump\n"
-                               "up\n"
-                               "frames 1\n"
-                               "dump\n"
-                               "store\n";
+    const std::string script = AfterTheOpening(R"(down 540 1020
+frames 1
+move 840 1020
+seconds 3
+move 540 700
+seconds 3
+debug spawn 2 2
+debug eat
+frames 5
+move 300 1100
+seconds 6
+dump
+debug hit 0 30
+frames 2
+dump
+up
+frames 1
+dump
+store
+)");
     // Both runs need a fresh start: the second would otherwise continue from the snake, the store
     // and the random state that the first left behind.
     StartOnEmptyStore();
@@ -224,21 +231,21 @@
 // second's.
 TEST_F(DriverScriptRunnerTest, QuitEndsAtOnceAndTheNextStartResumesTheStoredRunPaused) {
     StartOnEmptyStore();
-    const ScriptRun run = RunScript(std::string(kPassTheOpening) +
-                                    "down 540 1020\n"
-                                    "frames 1\n"
-                                    "move 840 1020\n"
-                                    "seconds 1\n"
-                                    "up\n"
-                                    "frames 1\n"
-                                    "dump\n"
-                                    "down 540 1020\n"
-                                    "frames 1\n"
-                                    "move 540 700\n"
-                                    "seconds 2\n"
-                                    "dump\n"
-                                    "quit\n"
-                                    "dump\n");
+    const ScriptRun run = RunScript(AfterTheOpening(R"(down 540 1020
+frames 1
+move 840 1020
+seconds 1
+up
+frames 1
+dump
+down 540 1020
+frames 1
+move 540 700
+seconds 2
+dump
+quit
+dump
+)"));
     EXPECT_EQ(run.code, 0) << run.diagnostics;
     // The process exit must be requested exactly once.
     EXPECT_EQ(run.exitCalls, 1);
